The device-code tests try a non-ASCII character only in the last place of the code. Cover each of the six code positions, and show that non-ASCII characters in the folder or the extension leave the code intact, so a half-applied ASCII rule cannot pass.

The rule for DevTypeFromDataFile is that the code is the six characters before the last four of the path, and that a non-ASCII character among those six gives the empty code. The present table tests this with one name, u"qvLM11X\u0158.LMD", where the last code character is replaced. An implementation that checked only that character, or only the two-character model code, would still pass. The opposite mistake also goes unnoticed: no row in the table has a non-ASCII character outside the code, so a check over the whole path would pass as well.

The outside characters fit the existing table, because each is one name with one expected code and a device. I use a folder containing U+00E4, which is realistic for an installation path, and an extension ending in U+0158. Both must still give "LM11XX" and a device.

The six positions are better served by a loop than by a dozen near-identical rows. The loop starts from u"qvLM11XX.LMD", where the code occupies indexes 2 to 7, and changes one character at a time. Adding 0x100 keeps the low byte, which is the aliasing that the U+0158 row already describes. Adding 0x80 gives a Latin-1 character that fits in one byte but is still not ASCII, so it catches a check that merely compares against 0xFF. At index 2, 'L' becomes U+014C or U+00CC. Neither name is tried today, and both must now give an empty code and no device. At index 7, 'X' plus 0x100 is U+0158 again, a harmless overlap with the table.

I first assert that the unchanged name gives "LM11XX". Without that, the loop could pass for the wrong reason if the base name itself stopped yielding a code. Each failure prints the altered name as UTF-8, as the table's checks do, so the position can be read from the message. The tested behaviour follows from the documented rule, so only the tests need to change.

@@ -22,6 +22,8 @@
       {u"M11XX.LMD", "", false},          // nine characters
       {u"qvLM11YY.LMD", "LM11YY", false},  // unknown model code
       {u"qvLM11X\u0158.LMD", "", false},   // U+0158 would alias 'X' through its low byte
+      {u"C:\\Ger\u00E4te\\qvLM11XX.LMD", "LM11XX", true},  // only the code must be ASCII,
+      {u"qvLM11XX.LM\u0158", "LM11XX", true},              // not the folder or the extension
       {u"", "", false},
   };
   for (const Case& c : cases) {
@@ -33,6 +35,23 @@
     }
     std::unique_ptr<CDev> dev = t.CreateDevice();
     EXPECT_EQ(dev != nullptr, c.device) << CStringW(c.file).ToUtf8();
+  }
+}
+
+// The ASCII rule holds at each of the six code positions: for a Latin-1 character (+0x80) and for
+// one that shares its low byte with the character it replaces (+0x100).
+TEST(DevType, NonAsciiAtEachCodePosition) {
+  const std::u16string name = u"qvLM11XX.LMD";
+  ASSERT_EQ(Code(DevTypeFromDataFile(name.c_str())), "LM11XX");
+  for (size_t i = 2; i < 8; ++i) {
+    for (int offset : {0x80, 0x100}) {
+      std::u16string file = name;
+      file[i] = static_cast<char16_t>(file[i] + offset);
+      SDevType t = DevTypeFromDataFile(file.c_str());
+      EXPECT_TRUE(t.IsEmpty()) << CStringW(file.c_str()).ToUtf8();
+      std::unique_ptr<CDev> dev = t.CreateDevice();
+      EXPECT_FALSE(dev) << CStringW(file.c_str()).ToUtf8();
+    }
   }
 }
 
